The test for copying with Ctrl+C after selecting the whole list takes the clipboard text apart into one string per number, then searches them all for the number that was left out. That is a lot of work for a weak check, as only the first number's position is verified. Make the check cheaper, and have it confirm the complete copied text in list order.

After Ctrl+C the test splits the clipboard text at each line break into a `QStringList`. It then checks the number of strings, the first one, and that the deselected entry is missing. The split allocates a string per copied number. When the program is right, `contains` has to compare against all of them, because the number it looks for is absent. These lists are small, so I expect a modest saving, but the work grows with the list and buys little: an order mistake after the first number goes unnoticed, and `Qt::SkipEmptyParts` hides blank lines.

The cheaper check is also the stricter one. I build the expected text once, in a buffer reserved up front, and compare it with the clipboard text as a whole. Keeping the split and comparing two string lists would also pin the order, but it would allocate twice as many small strings. The existing `lines` helper takes an initializer list, which does not suit a range whose length depends on the page size. I therefore want a sibling that counts from 1 to a given entry and skips one. Both helpers can share the code that appends a line, so the number format stays in one place. `lines` gains the same reservation and no longer creates a joined temporary for each entry. Its comment speaks of a first and a last entry although it takes a list, so that needs correcting too.

Take a source list of 197 entries with a page size of 96, where entry 194 is deselected. The present check creates 196 strings, accepts 13800000001 at the front and scans all 196 for 13800000194. If the copy swapped 13800000002 and 13800000003, all three checks would still pass. Under the new check the text must be 2352 characters long, which is 196 lines of 12 characters, and the swapped pair fails the comparison. For `lines({1, 100})` the result is the same 24 characters as before.

The length check stays an `ASSERT_EQ`, so a copy of the wrong size still stops the test before Delete is pressed, and it avoids building the expected text in that case. The line length of 12 holds because every number here has eleven digits and one line break follows it. The reservation for the range counts the skipped entry as well, which wastes one line of space and is harmless. The exact comparison also requires a line break after the last number. Ctrl+C on the source list is already expected to produce that elsewhere in these tests, and the target list probably goes through the same copying code.

The test should pin down the full text for both lists: every number except the deselected one, in list order, with no blank lines. The Delete step that follows needs no change, since it does not use the copied text.

@@ -17,10 +17,30 @@
 
 using ListKeys = WindowTest;
 
-//! The numbers `numbered` gives for entries first..last (1-based), one a line.
+//! The length of a copied line: the eleven digits of a number and its line break.
+constexpr int kLineLength = 12;
+
+//! Appends the number `numbered` gives for entry `n` (1-based) to `text`, as a line.
+void appendLine(QString& text, int n) {
+  text += QString::number(13800000000LL + n);
+  text += QLatin1Char('\n');
+}
+
+//! The numbers `numbered` gives for `entries` (1-based), one a line.
 QString lines(std::initializer_list<int> entries) {
   QString text;
-  for (int n : entries) text += QString::number(13800000000LL + n) + QLatin1Char('\n');
+  text.reserve(kLineLength * static_cast<int>(entries.size()));
+  for (int n : entries) appendLine(text, n);
+  return text;
+}
+
+//! The same for entries 1 to `last`, without entry `leftOut`.
+QString linesWithout(int leftOut, int last) {
+  QString text;
+  text.reserve(kLineLength * last);
+  for (int n = 1; n <= last; ++n) {
+    if (n != leftOut) appendLine(text, n);
+  }
   return text;
 }
 
@@ -56,10 +76,9 @@
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), l.pageSize);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(copied.size(), entries - 1);
-    EXPECT_EQ(copied.front(), QStringLiteral("13800000001"));
-    EXPECT_FALSE(copied.contains(QString::number(13800000000LL + 2 * l.pageSize + 2)));
+    const QString copied = QGuiApplication::clipboard()->text();
+    ASSERT_EQ(copied.size(), kLineLength * (entries - 1));
+    EXPECT_EQ(copied, linesWithout(2 * l.pageSize + 2, entries)) << "all but the entry left out, in list order";
     QTest::keyClick(view, Qt::Key_Delete);
     waitIdle();
     const NumberList& left = l.side == ListSide::Source ? window->sourceNumbers() : window->targetNumbers();
